One long test covers the choice of language, the translated texts, the virtual device's entry in the port list and the start-up arguments. Its first failing check hides everything after it, and it leaves an invalid language in the settings store. Each of those subjects should pass or fail by itself, with every translated text and every argument list reported under its own name, and the remembered language should be cleared after every test. Please also cover what is untested today: the command-line program's one-run choice, a refused language, repeated --lang options, and the port entry in its language-independent form.

choiceFromCommandLineAndSetting begins with the remembered setting, goes on to a list of translations, then to a virtual device's name in the port list, and ends with decisions about the command line. These subjects share nothing but the word language. QCOMPARE and QVERIFY return from the function when they fail, so the order of the blocks decides how much one failure reveals.

A wrong English text in the first entry of the translations list shows the cost. Today the loop stops at that entry, so the remaining entries are not compared, and neither the port entry nor any LaunchCheck::decide call is reached. The output names an expression built from t[1] and t[2], not the text concerned. With one data row per entry, that row fails under its language and source text, and the other rows and subjects still run.

The list itself is fine, and I want to keep it where it is. It already holds the language, context, source text and expected translation, which are exactly the columns a data function needs. So translations_data-style work is just a loop over the list that calls QTest::addRow. The expectation for the toolkit's "&Yes", which depends on whether its translation file is installed, stays in the list unchanged.

The lookups currently pass the source text through qPrintable, which encodes in the local 8-bit encoding, while QCoreApplication::translate expects UTF-8. Some source texts are Russian, so under a locale that is not UTF-8 the lookup could miss for a reason unrelated to the translations. Storing the context and text as UTF-8 byte arrays in the columns removes that dependency, and the same bytes can be turned back into the expected untranslated text with QString::fromUtf8.

Each row can also check more than the loop does. At present the return to the window's own text is checked once, for "WRITE". In the new test every row looks its text up before installation, after it, and again after install(QString()). For "WRITE" the three results are "WRITE", "ЗАПИСЬ" and "WRITE".

Splitting the loop would lose one thing it tests without saying so: a single Languages object goes from English to Russian with no removal between them. Separate rows use separate objects, so I need a dedicated test for that. languageReplaced installs "en" and then "ru" on the same object, compares installed() each time, and expects "ЗАПИСЬ" at the end.

The same test is a good place for the refusal. Languages::install is documented to return false when the program has no translation, with the texts staying the window's own. I ask for "de" on a fresh object, expect false and an empty installed(), and expect "WRITE" unchanged. I use a fresh object deliberately, so the check does not depend on a particular reading of what a refusal does to a language that is already installed.

The settings store needs attention as well. The present test writes "xx" under Languages::SettingKey to prove that an unknown remembered value is ignored, and nothing in the rest of the function removes it. The next run therefore starts with that value in the store. A removal at the end of the test would be skipped by an early failure, so a cleanup() slot is the better place: the test framework calls it after every test function and data row, including failed ones. The removal at the start of choiceFromCommandLineAndSetting remains useful for a store that was already dirty before the run.

The command-line program follows the window's setting without changing it, through Languages::forRun, which has no check here. To prove that it reads the store it is given, I make that store different from the test's own: an INI file in a temporary folder holds "ru", while the default QSettings holds "en". Without --lang the answer must be "ru"; with "en" it is "en", and with "default" it is empty. A second call without --lang must still give "ru", and Languages::choose must still give "en", because neither store may be altered. The temporary folder is declared before the store, so the store is destroyed first and can still write its file.

For the port list, the existing checks cover the Russian entry and portOf for both wordings. VirtualPorts::untranslated exists for output that programs read, so its result should not vary with the language. From the Russian entry for /dev/pts/3 I expect the same entry with "виртуальный" replaced by "virtual" and the hardware text kept whole. I also pass an ordinary port to portOf, which must come back as it is; otherwise a function that cut every name could go unnoticed.

The argument checks become rows too. Today four argument lists are passed to decide, none with --lang given twice, although LaunchCheck::language is documented to take the last one. With "--lang", "de", "--lang=en" the value must be "en" and the window opens. With "--lang=en", "--lang", "de" the value is "de" and the result is BadLanguage. Using the two spellings together also confirms that position matters, not form.

Absent and empty have to stay distinct, because a start without --lang is normal while --lang without a value is an error. Comparing the strings alone cannot show this, since QString treats a null string and an empty one as equal. I therefore compare isNull() with options.isEmpty() separately: no options give null and OpenWindow, while "--lang" alone gives an empty value that is not null and BadLanguage.

The expected action could be a column of its own type, but the file still supports Qt 5 through its version check, and there an enum column needs a metatype declaration. A bool column that chooses between OpenWindow and BadLanguage is enough, because those are the two outcomes tested here. The check on badLanguageText now runs for every unknown value and is limited to rows with one, because I have no grounds to fix the wording for a missing value.

No program code has to change, and the existing expectations remain, some of them in a new function. The new expectations rest on the documented behaviour of Languages, LaunchCheck and VirtualPorts. The one that deserves a look when the tests are first run is untranslated, since its contract is given by an example and the exact handling of a hardware text containing a space is probably, but not explicitly, covered by it.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace WindowDriver;
@@ -89,7 +90,15 @@
 private slots:
     void windowInLanguage_data();
     void windowInLanguage();
+    void cleanup();
     void choiceFromCommandLineAndSetting();
+    void choiceForOneRun();
+    void translatedTexts_data();
+    void translatedTexts();
+    void languageReplaced();
+    void virtualPortEntry();
+    void languageArgument_data();
+    void languageArgument();
 };
 
 void TestLanguages::windowInLanguage_data()
@@ -141,8 +150,14 @@
              qPrintable(texts.join('\n')));
 }
 
-// --lang wins over the setting and is remembered; "default" forgets it. An
-// unknown or missing value stops the start before the window.
+// No test leaves a language behind for the next one, or for the next run.
+void TestLanguages::cleanup()
+{
+    QSettings().remove(Languages::SettingKey);
+}
+
+// --lang wins over the setting and is remembered; "default" forgets it. A
+// remembered value that is no language counts as none.
 void TestLanguages::choiceFromCommandLineAndSetting()
 {
     QSettings().remove(Languages::SettingKey);
@@ -155,6 +170,30 @@
     QCOMPARE(Languages::choose(QString()), QString());
     QSettings().setValue(Languages::SettingKey, "xx");
     QCOMPARE(Languages::choose(QString()), QString());
+}
+
+// The command-line program's choice: the setting comes from the store it is
+// given, and --lang is remembered nowhere.
+void TestLanguages::choiceForOneRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings store(folder.filePath("window.ini"), QSettings::IniFormat);
+    store.setValue(Languages::SettingKey, "ru");
+    QSettings().setValue(Languages::SettingKey, "en");
+    QCOMPARE(Languages::forRun(QString(), store), QStringLiteral("ru"));
+    QCOMPARE(Languages::forRun("en", store), QStringLiteral("en"));
+    QCOMPARE(Languages::forRun("default", store), QString());
+    QCOMPARE(Languages::forRun(QString(), store), QStringLiteral("ru"));
+    QCOMPARE(Languages::choose(QString()), QStringLiteral("en"));
+}
+
+void TestLanguages::translatedTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("translation");
 
     // The window's Russian texts (its title and two questions) in English, a
     // button's in Russian, and the toolkit's buttons when its translations
@@ -174,28 +213,94 @@
         {"ru", "W_Key", "WRITE", "ЗАПИСЬ"},
         {"ru", "QPlatformTheme", "&Yes", QFile::exists(toolkit + "/qtbase_ru.qm") ? "&Да" : "&Yes"},
     };
+    for (const QStringList &t : translations)
+        QTest::addRow("%s %s", qUtf8Printable(t[0]), qUtf8Printable(t[2]))
+            << t[0] << t[1].toUtf8() << t[2].toUtf8() << t[3];
+}
+
+// The text is the program's own before the language is installed and again
+// after it is taken away.
+void TestLanguages::translatedTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, translation);
+    auto shown = [&] {
+        return QCoreApplication::translate(context.constData(), text.constData());
+    };
     Languages languages;
-    for (const QStringList &t : translations) {
-        QVERIFY(languages.install(t[0]));
-        QCOMPARE(QCoreApplication::translate(qPrintable(t[1]), qPrintable(t[2])), t[3]);
-    }
-    // A virtual device's entry in the port list, and the port it stands for
-    // in either language.
+    QCOMPARE(shown(), QString::fromUtf8(text));
+    QVERIFY(languages.install(language));
+    QCOMPARE(shown(), translation);
+    QVERIFY(languages.install(QString()));
+    QCOMPARE(shown(), QString::fromUtf8(text));
+}
+
+// A language without a translation is refused and leaves the window's own
+// texts; another language takes the place of the one installed.
+void TestLanguages::languageReplaced()
+{
+    auto write = [] { return QCoreApplication::translate("W_Key", "WRITE"); };
+    Languages languages;
+    QVERIFY(!languages.install("de"));
+    QCOMPARE(languages.installed(), QString());
+    QCOMPARE(write(), QStringLiteral("WRITE"));
+    for (const char *language : {"en", "ru"}) {
+        QVERIFY(languages.install(language));
+        QCOMPARE(languages.installed(), QString(language));
+    }
+    QCOMPARE(write(), QStringLiteral("ЗАПИСЬ"));
+}
+
+// A virtual device's entry in the port list, the port it stands for in
+// either language, and the entry as programs read it.
+void TestLanguages::virtualPortEntry()
+{
+    Languages languages;
+    QVERIFY(languages.install("ru"));
     const QString entry = VirtualPorts::nameFor("/dev/pts/3", "RLX-31868-DD receiver");
     QCOMPARE(entry, QStringLiteral("/dev/pts/3 (виртуальный RLX-31868-DD receiver)"));
     for (const QString &shown : {entry, QStringLiteral("/dev/pts/3 (virtual RLX-31868-DD)")})
         QCOMPARE(VirtualPorts::portOf(shown), QStringLiteral("/dev/pts/3"));
-    QVERIFY(languages.install(QString()));
-    QCOMPARE(QCoreApplication::translate("W_Key", "WRITE"), QStringLiteral("WRITE"));
+    QCOMPARE(VirtualPorts::untranslated(entry),
+             QString(entry).replace(QStringLiteral("виртуальный"), QStringLiteral("virtual")));
+    QCOMPARE(VirtualPorts::portOf(MemoryDevice::Port), QString(MemoryDevice::Port));
+}
+
+void TestLanguages::languageArgument_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("none") << QStringList() << QString() << true;
+    QTest::newRow("separate") << QStringList{"--lang", "ru"} << "ru" << true;
+    QTest::newRow("joined") << QStringList{"--lang=system"} << "system" << true;
+    QTest::newRow("known last") << QStringList{"--lang", "de", "--lang=en"} << "en" << true;
+    QTest::newRow("unknown last") << QStringList{"--lang=en", "--lang", "de"} << "de" << false;
+    QTest::newRow("unknown") << QStringList{"--lang", "de"} << "de" << false;
+    QTest::newRow("no value") << QStringList{"--lang"} << QString() << false;
+}
+
+// The last --lang counts; an unknown or missing value stops the start before
+// the window.
+void TestLanguages::languageArgument()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, value);
+    QFETCH(bool, opens);
+    const QStringList arguments = QStringList{"configurator"} + options;
 
     QProcessEnvironment env;
     env.insert("QT_QPA_PLATFORM", "offscreen");
     using A = LaunchCheck::Action;
-    QCOMPARE(LaunchCheck::decide({"rlx-configurator", "--lang", "ru"}, env), A::OpenWindow);
-    QCOMPARE(LaunchCheck::decide({"rlx-configurator", "--lang=system"}, env), A::OpenWindow);
-    QCOMPARE(LaunchCheck::decide({"rlx-configurator", "--lang", "de"}, env), A::BadLanguage);
-    QCOMPARE(LaunchCheck::decide({"rlx-configurator", "--lang"}, env), A::BadLanguage);
-    QVERIFY(LaunchCheck::badLanguageText({"rlx-configurator", "--lang", "de"}).contains("\"de\""));
+    QCOMPARE(LaunchCheck::language(arguments), value);
+    // Null without --lang, empty but not null for one without a value.
+    QCOMPARE(LaunchCheck::language(arguments).isNull(), options.isEmpty());
+    QCOMPARE(LaunchCheck::decide(arguments, env), opens ? A::OpenWindow : A::BadLanguage);
+    if (!opens && !value.isEmpty())
+        QVERIFY(LaunchCheck::badLanguageText(arguments).contains(
+            QStringLiteral("\"%1\"").arg(value)));
 }
 
 QTEST_MAIN(TestLanguages)
